MidiStreamParser hands pieces to its sink before its own state has caught up. While a TooLong piece is delivered, midMessage() says false although the rest is still to be dropped, and a reset() made by the sink there is undone. If the sink throws on a piece, later data bytes can be read under a running status that a newer status byte or finish() should have ended. Inside the sink, and after it throws, the parser should answer and carry on correctly. inStrayRun() should be false while finish() delivers. The pieces cut from a stream must otherwise stay the same.

The sink is arbitrary code. It can ask the parser questions, it can call reset(), and it can throw. Each of these is safe only if the parser's members already describe the new situation when the sink is called. In the present code some hand-outs meet that condition and others do not, because the state is partly updated after the call to the sink.

The clearest case is the System Exclusive message that grows too long. The branch calls the sink with a TooLong piece, then empties m_message, and only then sets m_dropping. Moving the vector into the piece has already left m_message empty, so during the call both halves of midMessage() are false. The header describes midMessage() as telling whether a message has begun but not ended, and this message has plainly not ended.

The same order defeats reset(). If a sink decides that an oversized dump is a reason to start afresh and calls reset(), the parser clears its flags and returns to the branch, which then sets m_dropping to true. The data bytes that follow are swallowed as the tail of a message the parser was told to forget, and midMessage() is true right after a reset.

A throwing sink gives a third result. Take F0h followed by 1,048,574 data bytes, which makes m_message 1,048,575 bytes long. One more data byte makes the check 1,048,577 > 1,048,576, so the TooLong piece goes out. If the sink throws there, m_dropping is never set. When the next feed brings 10h 20h F7h, the present code finds no message and no running status, and collects the three bytes as stray. With m_dropping set first, 10h and 20h are dropped and F7h ends the dropping, so no piece comes out of them.

Running status has a similar problem. When a status byte cuts a message short, flushIncomplete runs while m_runningStatus still holds the old status. Suppose 90h 3Ch is held and 80h arrives in a feed of its own, as JackMidiEventJoiner would deliver it, since it feeds one byte per call. If the sink throws on the Incomplete piece, 80h is lost but 90h is still the running status. The next bytes 3Ch 40h then come out as the message 90h 3Ch 40h, a note-on where the stream holds a note-off.

I cancel running status as soon as a status byte below F8h reaches this part of the loop, next to the place where m_strayRun is cleared and before any flush. In the same example 3Ch 40h are then held as stray bytes. The note-off is not recovered, because its status byte belonged to the call that threw, but the bytes are no longer given a meaning that the stream has withdrawn.

I could go further and begin the new message before the old one is handed out, so that 80h would survive the exception. I decide against it because heldMessage() and heldBytes() would then report the new status byte while the sink is looking at the old piece, and a reset() from the sink would throw that byte away. Today such a reset leaves the new message intact, and I want to keep that. Cancelling first and beginning the message after the flushes changes neither of those things.

For the same reason the channel status has to become the running status after the flushes, not before them. If it were set once at the top, a sink that called reset() on an Incomplete piece would clear it, and later messages relying on it would turn into stray bytes. So the rule is that any such status byte cancels running status immediately, and a channel status sets it when its message begins. The separate assignments for F7h and F0h then have no work left to do.

That gives a message one natural place to begin. A local lambda, beginMessage, reserves the room, stores the status byte, sets m_expected and records a channel status as running. The data-byte path uses it too when running status supplies the status byte, where the last step stores the value already there. For F0h, shortMessageLength returns 0, which is what m_expected should be inside System Exclusive. The status path therefore has to exclude F0h explicitly before it compares m_message.size() with m_expected, or F0h would go out at once as a whole message.

The end of a message also gets one place. Three spots currently move m_message into a Message piece and clear it after the sink returns. A second lambda, handOutMessage, sets m_expected to 0 and then calls the sink. The small helper pieceFrom uses std::exchange, so the held vector is empty before the sink runs and is not touched afterwards. This needs the utility header. The lambdas stay inside feed because they use private members, and I do not want to add anything to the class declaration for this.

finish() has the order wrong as well: it flushes first and clears m_runningStatus, m_dropping and m_strayRun afterwards. With 90h 3Ch held and a sink that throws on the Incomplete piece, 90h survives into the next stream, and 3Eh 40h there become 90h 3Eh 40h. Clearing the three members first makes them stray bytes instead. It also means that inStrayRun() is false while finish() hands out stray bytes, which agrees with the header's statement that finish() ends the run.

One smaller spot is the loop that splits a very long stray run into full pieces. It sets m_strayRun before the loop, so a sink that calls reset() on a full piece leaves the flag false although further stray bytes are then stored. I set it again after the flush inside the loop. For a sink that does not call reset() this has no effect.

A well-behaved sink that only consumes pieces should notice nothing: the conditions for each kind of piece, the order of the pieces and the size limit remain as they are. What a caller can notice is confined to the sink itself and to recovery after an exception. I still have to check that no sink in the program relies on midMessage() being false for a TooLong piece, or on inStrayRun() being true during finish(); I think that is unlikely.

Tests should pin down each of these. One sink should read midMessage() on a TooLong piece and expect true, and another should call reset() there and expect the following data bytes as stray. A sink that throws once should be tried on the TooLong piece, on 90h 3Ch cut by 80h, and on the same two bytes ended by finish(), with the following bytes checked each time. A last case should call reset() on the Incomplete piece from 90h 3Ch 80h 3Ch 40h 3Eh 40h, and expect 80h 3Ch 40h and then 80h 3Eh 40h, so that the new status still becomes the running one.

@@ -2,6 +2,7 @@
 #include "platform/midi/MidiStreamParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +15,14 @@
 // A message begins with room for this many bytes, so a short message (moved out whole
 // when it is complete) costs one allocation.
 constexpr std::size_t kLongestShortMessage = 3;
+
+// A piece of the bytes in `held`, which is left empty. The piece is made before the sink is
+// called with it and `held` is not touched afterwards, so the sink finds the parser as it
+// will go on, and what the sink does to the parser stands.
+MidiPiece pieceFrom(MidiPiece::Kind kind, std::vector<std::uint8_t>& held)
+{
+    return MidiPiece{kind, std::exchange(held, {})};
+}
 
 // The end of the run of data bytes that starts at `from`: the position of the next status
 // or real-time byte, or the end of the bytes.
@@ -57,17 +66,15 @@
 {
     if (m_stray.empty())
         return;
-    sink(MidiPiece{MidiPiece::Kind::Stray, std::move(m_stray)});
-    m_stray.clear();
+    sink(pieceFrom(MidiPiece::Kind::Stray, m_stray));
 }
 
 void MidiStreamParser::flushIncomplete(const Sink& sink)
 {
     if (m_message.empty())
         return;
-    sink(MidiPiece{MidiPiece::Kind::Incomplete, std::move(m_message)});
-    m_message.clear();
     m_expected = 0;
+    sink(pieceFrom(MidiPiece::Kind::Incomplete, m_message));
 }
 
 void MidiStreamParser::feed(std::span<const std::uint8_t> bytes, const Sink& sink)
@@ -76,6 +83,21 @@
     const auto take = [&](std::vector<std::uint8_t>& to, std::size_t from, std::size_t end) {
         to.insert(to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    // Begins a message with its status byte, once the pieces before it are out. A channel
+    // status becomes the running status here, and not before those pieces go out, so that a
+    // sink that calls reset() on one of them does not take it away.
+    const auto beginMessage = [&](std::uint8_t status) {
+        m_message.reserve(kLongestShortMessage);
+        m_message.push_back(status);
+        m_expected = static_cast<std::size_t>(shortMessageLength(status));  // 0 for F0h
+        if (status < kFirstSystemCommon)
+            m_runningStatus = status;
+    };
+    // Ends the message being read, which is whole.
+    const auto handOutMessage = [&] {
+        m_expected = 0;
+        sink(pieceFrom(MidiPiece::Kind::Message, m_message));
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
@@ -94,47 +116,41 @@
                 continue;
         }
         const bool inSysex = !m_message.empty() && m_message.front() == kSysexStart;
-        if (b & kStatusBit)
+        if (b & kStatusBit) {
+            // Before any piece goes out: the old running status ends with this byte, also
+            // when the sink throws on the piece that the byte cuts short. A channel message
+            // sets its own when it begins.
             m_strayRun = false;
+            m_runningStatus = 0;
+        }
         if (b == kSysexEnd) {
             if (inSysex) {
                 m_message.push_back(b);
-                sink(MidiPiece{MidiPiece::Kind::Message, std::move(m_message)});
-                m_message.clear();
+                handOutMessage();
             } else {
                 flushIncomplete(sink);
                 if (m_stray.size() == kMaxMessageBytes)
                     flushStray(sink);
                 m_stray.push_back(b);
             }
-            m_runningStatus = 0;
             continue;
         }
         if (b & kStatusBit) {
             flushStray(sink);
             flushIncomplete(sink);
-            m_message.reserve(kLongestShortMessage);
-            m_message.push_back(b);
-            if (b == kSysexStart) {
-                m_expected = 0;
-                m_runningStatus = 0;
-                continue;
-            }
-            m_expected = static_cast<std::size_t>(shortMessageLength(b));
-            // System common messages cancel running status; channel messages set it.
-            m_runningStatus = b < kFirstSystemCommon ? b : 0;
-            if (m_message.size() >= m_expected) {
-                sink(MidiPiece{MidiPiece::Kind::Message, std::move(m_message)});
-                m_message.clear();
-            }
+            beginMessage(b);
+            if (b != kSysexStart && m_message.size() >= m_expected)
+                handOutMessage();
             continue;
         }
         // A data byte.
         if (inSysex) {
             if (m_message.size() + 2 > kMaxMessageBytes) {  // this byte and the F7h to come
-                sink(MidiPiece{MidiPiece::Kind::TooLong, std::move(m_message)});
-                m_message = {};  // gives the memory back
+                // Dropping begins before the sink has the piece: midMessage() is true in the
+                // sink, a reset() made there stands, and when the sink throws, the rest of
+                // the message is still dropped.
                 m_dropping = true;
+                sink(pieceFrom(MidiPiece::Kind::TooLong, m_message));
                 continue;
             }
             // This byte and the data bytes after it, as many as leave room for the F7h.
@@ -143,17 +159,16 @@
             i = end - 1;
             continue;
         }
-        if (m_message.empty() && m_runningStatus != 0) {
-            m_message.reserve(kLongestShortMessage);
-            m_message.push_back(m_runningStatus);
-            m_expected = static_cast<std::size_t>(shortMessageLength(m_runningStatus));
-        }
+        if (m_message.empty() && m_runningStatus != 0)
+            beginMessage(m_runningStatus);
         if (m_message.empty()) {
             m_strayRun = true;
             const std::size_t end = dataRunEnd(bytes, i);
             while (i < end) {
-                if (m_stray.size() == kMaxMessageBytes)
+                if (m_stray.size() == kMaxMessageBytes) {
                     flushStray(sink);
+                    m_strayRun = true;  // again, as the sink may have called reset()
+                }
                 const std::size_t next = std::min(end, i + (kMaxMessageBytes - m_stray.size()));
                 take(m_stray, i, next);
                 i = next;
@@ -163,20 +178,20 @@
         }
         flushStray(sink);
         m_message.push_back(b);
-        if (m_message.size() >= m_expected) {
-            sink(MidiPiece{MidiPiece::Kind::Message, std::move(m_message)});
-            m_message.clear();
-        }
+        if (m_message.size() >= m_expected)
+            handOutMessage();
     }
 }
 
 void MidiStreamParser::finish(const Sink& sink)
 {
-    flushStray(sink);
-    flushIncomplete(sink);
+    // The stream has ended before what is held goes out, so nothing of it is carried into
+    // the next stream when the sink throws.
     m_runningStatus = 0;
     m_dropping = false;
     m_strayRun = false;
+    flushStray(sink);
+    flushIncomplete(sink);
 }
 
 void MidiStreamParser::reset()
